The file dialogs should reopen where the user last worked. Today the save dialog starts at exactly the file the caller suggests, so someone who exports several times to a USB stick has to browse there every time. The open dialog gets no starting folder at all. For as long as the program runs, opening files of one kind should start in the folder last used for that kind. Saving should offer the suggested name in the folder chosen last time in place of the same suggestion. Cancelling changes nothing, a folder that no longer exists is ignored, and test mode behaves as before.

Outside test mode, the save path hands `suggested` straight to `QFileDialog::getSaveFileName` and returns the result. Whatever the user picks goes back to the caller, and this code keeps nothing of it. The next call therefore starts from the caller's suggestion again, however often the user has moved away from it.

The open path is a little different. It passes an empty `QString()` as the directory, which leaves the starting place to Qt. Qt probably keeps one last visited directory for all its file dialogs. In that case, picking MP3 files in one folder also moves the starting point for an unrelated import.

I know of several callers that this touches. The song export suggests a file under `QDir::current()`, the chord page exports ChordPro files, and there are two separate uses of the open dialog, one for importing songs and one for adding MP3 files. These are different activities, so a single remembered folder for all of them would often be the wrong one.

The filter is the best available key for the kind of file. The caller already passes it, and it describes what is being opened or saved. The title would also work, but two dialogs for the same sort of file can have different captions and should still share a folder. A dedicated parameter would be more explicit, but it would mean changing the declaration and the callers for something this code can work out by itself.

For saving, the filter alone is not enough. A caller may suggest a folder for a good reason, and a choice made earlier in place of some other folder should not override that. I therefore key saved folders by the filter together with the folder of the suggestion. A remembered choice then means "when this folder was offered for this kind of file, the user preferred that one". If the caller starts offering a different folder, the new offer is respected until the user deviates from it too.

Take a caller that suggests `/home/u/songs.zip` while the user saves to `/media/usb/songs.zip`. On the next call with the same suggestion, the present code gives the dialog `/home/u/songs.zip` again. With the memory in place, the dialog gets `/media/usb/songs.zip`. If the second suggestion is `/home/u/set.zip`, it gets `/media/usb/set.zip`, because only the folder is replaced and the suggested name is kept. A suggestion of `/srv/band/songs.zip` is passed through untouched, since nothing is stored for `/srv/band`.

For opening, suppose the user picks `/music/live/a.mp3` and `/music/live/b.mp3`. Today the next call with that filter passes an empty directory once more. Afterwards it passes `/music/live`, while a call with another filter that has never been used still passes an empty string. If a native dialog ever returns files from more than one folder, the first file decides, which is simple and predictable.

Cancelling has to leave the memory alone. Both Qt functions report a cancelled dialog with an empty result, so I store a folder only when something was chosen. Without that check, a cancelled save would wipe out a useful folder, and taking the first element of an empty list would be an outright bug.

A remembered folder can disappear when a stick is unplugged or a directory is deleted. I check that it is still a directory just before using it, and otherwise fall back to what the dialog receives today: the caller's suggestion for saving and an empty directory for opening. I do not erase the entry in that case, because the stick may well be plugged in again later and the user would expect to land there. The check runs once per dialog, which is cheap on a local disk, though a dead network share could make it slow.

Suggestions can be relative, and the comparison needs one spelling for each folder. `folderOf` therefore takes the absolute path and cleans it, so `songs.zip` and the same file under the current directory yield the same key. I also compute the save key before the dialog opens rather than after it, so that a change of the current directory in between cannot file the choice under a different folder. On a case-insensitive file system, two spellings that differ only in case still count as separate folders. The worst outcome there is that the caller's own suggestion is offered.

The memory belongs in its own object, not in `TestState`. `setTestMode` replaces the whole `TestState`, and the queues and the record in it exist purely for tests. A function-local static behind `usedFolders`, built the same way as `test`, fits the existing style and keeps the two concerns apart. It lasts until the process ends. Writing the folders to settings would bring in a stored format, and the annoyance is mostly about repeated work within one session.

Test mode must not change. Both functions return from their test branch before any folder is looked up or stored, so queued answers cannot leak into the memory. The record of a save box keeps holding `suggested` exactly as the caller passed it. The header promises that, and tests of the export probably compare it. It would be possible to record the adjusted path and so make the feature visible to tests, but then the preset seen in one check would depend on an earlier answer, and existing checks could break.

A test can therefore pin down the part that has to stay stable. It can queue a save name in one folder, call the save function twice with the same suggestion, and expect both recorded presets to equal that suggestion. The behaviour of the real dialogs needs a manual check: save somewhere else, save again, cancel once, remove the folder, and see that the caller's suggestion returns.

For callers, the signatures and the form of the results stay as they are: a chosen path or list, or an empty value after a cancel. What they may notice is that a path accepted without browsing can now lie in the previously chosen folder instead of the suggested one. That is the purpose of the change, and the callers already have to accept any folder, because the user could always browse to one.

@@ -4,6 +4,9 @@
  * record of what would have been shown. A test switches the mode on first, then queues answers,
  * runs the code and collects the record. The error helpers at the end build on the same message
  * function, so a test sees those errors as well.
+ *
+ * Outside test mode the file dialogs also remember, until the program ends, which folder the user
+ * last chose for each kind of file, and start there the next time.
  */
 #include "Dialogs.h"
 
@@ -11,8 +14,12 @@
 #include "core/base/Identity.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
+#include <QPair>
 #include <QQueue>
 
 namespace melodrix {
@@ -31,12 +38,67 @@
         QList<Dialogs::Shown> shown;
     };
 
+    // What a save dialog is asked for: the filter, and the folder of the file that the caller
+    // suggests. The folder is part of it so that a choice made in place of one folder does not
+    // override a caller that suggests another.
+    using SaveKind = QPair<QString, QString>;
+
+    // The folders the user chose last. Kept apart from TestState, because only dialogs that are
+    // really opened read or fill them.
+    struct UsedFolders {
+        // By filter, which tells the kinds of file apart.
+        QHash<QString, QString> opened;
+        QHash<SaveKind, QString> saved;
+    };
+
     TestState& test()
     {
         // Built on first use and shared by the whole process, so what one test leaves here is seen
         // by the next until setTestMode replaces it.
         static TestState state;
         return state;
+    }
+
+    UsedFolders& usedFolders()
+    {
+        // Lives as long as the process and is not written anywhere, so each start of the program
+        // begins without remembered folders.
+        static UsedFolders folders;
+        return folders;
+    }
+
+    // The folder that holds `file`, absolute and cleaned, so that a relative and a full path to
+    // the same place give the same text.
+    QString folderOf(const QString& file)
+    {
+        return QDir::cleanPath(QFileInfo(file).absolutePath());
+    }
+
+    // Returns `folder` if it can still be opened, and an empty string if it is gone, for example
+    // because it was deleted or its drive was taken out. The entry itself is kept, since the drive
+    // may come back.
+    QString ifStillThere(const QString& folder)
+    {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return QString();
+        return folder;
+    }
+
+    // The folder an open dialog starts in. Empty when there is none to return to, which leaves the
+    // choice to Qt.
+    QString openingFolder(const QString& filter)
+    {
+        return ifStillThere(usedFolders().opened.value(filter));
+    }
+
+    // The file a save dialog offers: the suggested name in the folder chosen last time, or the
+    // suggestion as it stands when there is no such folder.
+    QString offeredFile(const SaveKind& kind, const QString& suggested)
+    {
+        const QString folder = ifStillThere(usedFolders().saved.value(kind));
+        if (folder.isEmpty())
+            return suggested;
+        return QDir(folder).filePath(QFileInfo(suggested).fileName());
     }
 
 } // namespace
@@ -94,16 +156,30 @@
                 return test().files.dequeue();
             return {};
         }
-        return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+        const QStringList files = QFileDialog::getOpenFileNames(parent, title, openingFolder(filter), filter);
+        // An empty list means the dialog was cancelled, and the remembered folder stays as it was.
+        // Should the files come from several folders, the first one decides.
+        if (!files.isEmpty())
+            usedFolders().opened.insert(filter, folderOf(files.first()));
+        return files;
     }
 
     QString getSaveFileName(QWidget* parent, const QString& title, const QString& suggested, const QString& filter)
     {
         if (test().on) {
+            // The record holds the caller's own suggestion, so it does not depend on what an
+            // earlier box was answered with.
             test().shown.append({ QMessageBox::NoIcon, title, filter, suggested });
             return test().saveNames.isEmpty() ? QString() : test().saveNames.dequeue();
         }
-        return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+        // Settled before the dialog opens: a relative suggestion depends on the current directory,
+        // which could be another one afterwards.
+        const SaveKind kind(filter, folderOf(suggested));
+        const QString file = QFileDialog::getSaveFileName(parent, title, offeredFile(kind, suggested), filter);
+        // An empty name means the dialog was cancelled, which is no choice of a folder.
+        if (!file.isEmpty())
+            usedFolders().saved.insert(kind, folderOf(file));
+        return file;
     }
 
     void setFrame(QDialog* dialog)
@@ -126,6 +202,8 @@
     {
         // Starting from a fresh state drops leftover answers, records and the handler, in both
         // directions. Set the handler and queue answers after this call, or they are lost.
+        // The folders remembered by the file dialogs are not touched: test mode neither reads nor
+        // fills them.
         test() = TestState {};
         test().on = on;
     }
